The tray icon looks the same whatever the background checks have found. Waiting suspects, a failing check and paused checks show only in the tooltip, so the user has to hover over the icon to learn of them. The icon itself should show the number of suspects waiting across the accounts being checked, with "9+" above nine, leaving out those a purge has already removed. If there are none to count but a check is failing, it should show an exclamation mark. While checks are paused it should look greyed. Otherwise the plain program icon stays.

The icon is chosen once, in `CreateIcon`: the application's window icon, or the style's information icon when the window icon is null. After that, `UpdateTray` only calls `setToolTip(Tooltip())`. The picture in the tray therefore says that Mavix is running and nothing more. Someone who missed the desktop notification has to move the pointer over the icon to find out whether anything is waiting.

`UpdateTray` is the right place for the new behaviour because it is already the refresh step for the tray. In `CheckEnded`, a comment says that even a zero result refreshes the tooltip. The other events that alter the tooltip, such as pausing or the start of a review, probably go through `UpdateTray` too, since the tooltip would otherwise be out of date. If the icon is derived there as well, tooltip and icon change together and I need no second set of triggers.

I derive the icon from the current state on each refresh and do not remember what was last drawn. Remembering it would need a new member in the class declaration, and the saving would be tiny: a refresh follows a finished check or a user action, and it paints a few small pixmaps. Deriving it also means that no stored count can drift away from the accounts.

The count is a loop over the accounts, using `LogicOf(i)` with `m_aOthers.size()` as the bound. An account whose checks are off is skipped, because the badge reports on background checks. For the rest I add `logic.Suspects()`, the size of the suspect set from the last check or the user's own scan. I do not use the number of new suspects, because that is what the notification is for; the badge answers what is waiting now.

A purge needs separate care. After one, the remaining rows stay in the grid as rows from the last scan, while the `BackgroundCheck` may still hold the suspects it knew before. A user who has just deleted three suspects should not keep seeing a "3" until the next check. So when `session.IsFromLastScan()` is true I take `session.SuspectCount()` instead. That count probably covers just the rows that are left, since the session drops the removed ones, and this is worth confirming in a test.

Failure is the other state worth showing. An account with `Failures() > 0` sets `bFailing` and adds nothing to the sum, since its old number is no longer known to be right. If the other accounts have suspects, their number is shown, because that is what the user can act on. If the sum is zero, the badge is "!". The reason for the failure remains the tooltip's job, as there is no room for it in a tray icon.

Take two accounts whose checks are on, the first with 3 suspects and the second with 8, neither failing nor just purged. Today the tray shows the plain program icon. With the new lines `nSuspects` is 11, which is above `kMaxBadgeCount`, so the badge reads "9+" in red. If the first account's check then fails, it is skipped, the sum is 8 and the badge reads "8". If the second account then also fails, the sum is 0, `bFailing` is true, and an amber "!" appears.

The cap at nine comes from the smallest size. At a side of 16 pixels the badge is 10 pixels high and its font 8 pixels, which leaves room for about two characters. An exact count such as "137" would be unreadable there. The exact figures are better read in the tooltip, which `UpdateTray` still sets from `Tooltip()` as before.

Paused checks use the icon's `QIcon::Disabled` rendering, which is how the toolkit already draws something inactive. The badge stays but turns grey: the messages found earlier are probably still on the server, yet the number is not being kept up to date. With nothing to count and no failure, a paused icon is simply the disabled picture without a badge. Once the checks are resumed, the next refresh brings the colours back.

When the badge text is empty and the checks are not paused, `MarkedIcon` returns the base icon unchanged. That matters because the base icon may be scalable or may carry sizes that I would otherwise flatten into my own pixmaps. The ordinary case therefore hands the tray exactly the icon that `CreateIcon` gives it today, and only a marked icon is painted at the fixed sides from 16 to 64.

For the painting I considered `QIcon::paint` onto a transparent canvas, but as far as I know it does not enlarge a small source, so a 32-pixel icon would sit lost in the middle of a 64-pixel one. Instead I ask for a pixmap and draw it into a target rectangle scaled with `Qt::KeepAspectRatio`. That fills the canvas, does not distort an icon that is not square, and is independent of the pixmap's device pixel ratio, because the target rectangle sets the size. `SmoothPixmapTransform` keeps the scaled result clean.

The choice of the base icon moves out of `CreateIcon` into a small helper, since both `CreateIcon` and `UpdateTray` need it and the fallback must not differ between them. One side effect is that `UpdateTray` reads the application's window icon again each time, so an icon set later in the program's life is picked up at the next refresh. That seems better than keeping a stale copy. The other helpers use none of the controller's members, so they can live in an unnamed namespace and the class declaration stays as it is.

Two comments describe the refresh as concerning the tooltip alone: the summary at the top and the remark on the zero result in `CheckEnded`. Both would be misleading once the icon follows the checks too, so I update their wording. Control flow in `CheckEnded` does not change, and `MainFrame` and `MavixApp`, which ask the controller whether it keeps running, see no difference.

A test with a tray available should pin the icon's states. With no suspects and no failure, the tray icon's pixmap should equal the window icon's pixmap. After a check that finds a suspect, the lower right corner should differ from the plain icon, and after pausing the whole picture should differ again. A failed check with nothing else waiting should mark the icon, and a purge that removes the last suspect should clear the mark while other rows stay in the grid. Comparing pixmaps for difference is safer than reading the digits, because glyphs depend on the installed fonts.

@@ -4,8 +4,8 @@
  * account n ≥ 1 uses m_aOthers[n-1], and LogicOf and TimerOf hide that split. A single-shot
  * timer's timeout asks the view to start a check; the view's end signals come back to CheckEnded,
  * which records the result, asks NewMailNotices for new suspects, notifies, refreshes the tooltip
- * and times the next check. ApplySettings must run again whenever the intervals or the accounts
- * change.
+ * and the icon's badge (suspects waiting, or a failing check) and times the next check.
+ * ApplySettings must run again whenever the intervals or the accounts change.
  */
 #include "TrayController.h"
 #include "core/storage/Preferences.h"
@@ -18,11 +18,99 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The sides a marked icon is drawn at, for the sizes trays commonly ask for.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64};
+// A higher count reads "9+": a tray icon has no room for more.
+constexpr int kMaxBadgeCount = 9;
+
+// What the icon carries in its lower right corner; an empty text draws nothing.
+struct TrayBadge {
+    QString m_sText;
+    QColor m_color;
+};
+
+// The program's icon; a window without one still gets a visible icon.
+QIcon ProgramIcon()
+{
+    const QIcon icon = QApplication::windowIcon();
+    return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation) : icon;
+}
+
+// Suspects come before a failure: they are what the user can act on.
+TrayBadge BadgeOf(int nSuspects, bool bFailing, bool bPaused)
+{
+    TrayBadge badge;
+    if (nSuspects > kMaxBadgeCount)
+        badge.m_sText = QString::number(kMaxBadgeCount) + QLatin1Char('+');
+    else if (nSuspects > 0)
+        badge.m_sText = QString::number(nSuspects);
+    else if (bFailing)
+        badge.m_sText = QStringLiteral("!");
+    // Red for suspects, amber for a failure, grey while nothing keeps them up to date.
+    if (bPaused)
+        badge.m_color = QColor(0x75, 0x75, 0x75);
+    else
+        badge.m_color = nSuspects > 0 ? QColor(0xC6, 0x28, 0x28) : QColor(0xB2, 0x5E, 0x00);
+    return badge;
+}
+
+void DrawBadge(QPainter& painter, int nSide, const TrayBadge& badge)
+{
+    const int nHeight = nSide * 5 / 8;
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(nHeight * 4 / 5);
+    // At least a circle, wider for a longer text, never wider than the icon.
+    const int nTextWidth = QFontMetrics(font).horizontalAdvance(badge.m_sText) + nHeight / 2;
+    const int nWidth = std::min(nSide, std::max(nHeight, nTextWidth));
+    const QRect area(nSide - nWidth, nSide - nHeight, nWidth, nHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badge.m_color);
+    painter.drawRoundedRect(area, nHeight / 2.0, nHeight / 2.0);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, badge.m_sText);
+}
+
+// The icon with its badge, greyed while paused; with nothing to show, the icon as it is.
+QIcon MarkedIcon(const QIcon& base, const TrayBadge& badge, bool bPaused)
+{
+    if (badge.m_sText.isEmpty() && !bPaused)
+        return base;
+    QIcon marked;
+    for (const int nSide : kIconSides) {
+        const QPixmap picture = base.pixmap(QSize(nSide, nSide), bPaused ? QIcon::Disabled : QIcon::Normal);
+        QPixmap canvas(nSide, nSide);
+        canvas.fill(Qt::transparent);
+        QRect target(QPoint(0, 0), picture.size().scaled(nSide, nSide, Qt::KeepAspectRatio));
+        target.moveCenter(canvas.rect().center());
+        QPainter painter(&canvas);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+        if (!badge.m_sText.isEmpty())
+            DrawBadge(painter, nSide, badge);
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+}  // namespace
 
 CTrayController::CTrayController(SettingsStore& settings, CMavixView& view, QWidget& window)
     : QObject(&window),
@@ -104,11 +192,8 @@
 
 void CTrayController::CreateIcon()
 {
-    // The program's icon; a window without one still gets a visible icon.
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull())
-        icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    m_pTray = new QSystemTrayIcon(icon, this);
+    // The plain icon; UpdateTray puts the badge on it.
+    m_pTray = new QSystemTrayIcon(ProgramIcon(), this);
     m_pMenu = new QMenu;
     m_pMenu->addAction(tr("Check now"), this, &CTrayController::CheckNow)
         ->setObjectName(QStringLiteral("trayCheckNow"));
@@ -290,7 +375,7 @@
     BackgroundCheck& logic = LogicOf(nAccount);
     ScreeningSession& session = m_view.SessionAt(nAccount);
     // Positive is a success, negative a failure; zero records nothing but still refreshes the
-    // tooltip and times the next check.
+    // tooltip and the icon and times the next check.
     if (nResult > 0) {
         logic.Succeeded(session.MsgCount(), session.SuspectKeys());
         const std::vector<std::string> news = m_notices.TakeNew(AccountKey(nAccount), ListedOf(nAccount));
@@ -389,6 +474,24 @@
 
 void CTrayController::UpdateTray()
 {
-    if (m_pTray)
-        m_pTray->setToolTip(Tooltip());
-}
+    if (!m_pTray)
+        return;
+    m_pTray->setToolTip(Tooltip());
+    int nSuspects = 0;
+    bool bFailing = false;
+    for (int i = 0; i < 1 + static_cast<int>(m_aOthers.size()); ++i) {
+        const BackgroundCheck& logic = LogicOf(i);
+        if (!logic.IsOn())
+            continue;
+        // What waits in a failing account is not known now, so its old number is left out.
+        if (logic.Failures() > 0) {
+            bFailing = true;
+            continue;
+        }
+        // After a purge the session's remaining rows count: the check still holds the suspects
+        // from before it.
+        const ScreeningSession& session = m_view.SessionAt(i);
+        nSuspects += session.IsFromLastScan() ? session.SuspectCount() : logic.Suspects();
+    }
+    m_pTray->setIcon(MarkedIcon(ProgramIcon(), BadgeOf(nSuspects, bFailing, m_bPaused), m_bPaused));
+}
